The tests for failing table opens have two weak spots. The catalog state they compare records only whether an index has a handle or a default accessor, so losing one of the two can pass unnoticed. The suite that fails the open at several steps goes through OpenTable alone, although TryOpenTable and AddTable open tables too.

Compare handles and accessors separately, print a failed comparison readably, and run those failing steps through all three calls, with the call shown in the case name. Also check the state after a missing table, a wrong key and a station of 0.

These tests promise that an open changes the catalog's state whole or not at all. `State` is the snapshot that carries this promise: it is taken before an attempt and compared afterwards. So the suite is only as good as what `State` can tell apart, and that is where I start.

Today `StateOf` walks the relation indexes from 1 to `TTdbCatalog::kMaxRltnIdx` and stores one `bool` per index, which is true when the handle table has a relation or the catalog has a default accessor. The catalog's own rule is stricter: an index in the legal set has a relation, a handle and a default accessor, and they are added and removed together. An "or" of two of these parts cannot check that they go together.

Suppose index 1 is open and a failing open of another table wrongly takes index 1's handle out of the handle table while its accessor stays. Before the attempt the stored value is `true || true`, afterwards it is `false || true`, and both are true. The legal set and the two counts need not move either, so the comparison passes. With handles and accessors kept in separate vectors, the handle entry for index 1 goes from a pointer to null and the comparison fails.

I store the pointers rather than two more booleans. This costs nothing and also catches a table that was open before the attempt and is replaced by another object in the same slot. A failing open has no reason to touch such a table, so identity is a fair thing to expect. The pointers are only compared and printed, never dereferenced, so a stale one does no harm.

A comparison of two snapshots has one blind spot left: if the first snapshot is already inconsistent, the second may match it. I therefore want a separate check, `ExpectWholeSlots`, that holds one catalog against the rule: for each index the handle and the default accessor are present exactly when the legal set has that index. It suits the moments after a successful open too, where there is no earlier state to be equal to.

`State` has no printer of its own, so a failed `EXPECT_EQ` on it has nothing helpful to show about handles or accessors. A `PrintTo` friend gives the two counts and then the indexes that have something, each with its legal bit and its two pointers. Printing the pointers matters because a replaced object would otherwise look the same on both sides. GoogleTest finds the friend through the type, so no call site changes.

The second weakness is the way in. The parameterised test makes its failing attempt with `OpenTable` directly, yet the catalog has two other calls that open a stored table by name. `TryOpenTable` hands out an open relation or else opens the table, and `AddTable` opens it with its relation tables and enters it into the list of a managed database. Both probably end up in `OpenTable`, but each has steps of its own around it, and a leftover from those steps would go unseen.

I describe each call as a small `TableOpener`, a name and a function pointer, and combine the three openers with the three failing steps through `testing::Combine`. The alternative is to copy every `FailingOpenCase` once per call, which triples the table and invites the copies to drift apart. A loop inside the test body would also work, but the attempts would then share one session and one set of files, and a failure would be harder to place. Combined parameters give each of the nine pairs its own fixture.

The arguments have to make the three calls comparable. All of them ask for the relation tables, since the step with the missing linked table depends on that, and none of them forces the open. For `TryOpenTable` I pass `mustBeWritable` as true, because without it the call may fall back to a read-only attempt, and I want the same single kind of attempt behind every result. The expected codes -184, -6 and -37 then stay as they are for every opener, and the last error code is still checked against them.

Take the case with the missing parent. Under the present lines it is one test, `ParentMissing`, which expects -184 from `OpenTable`. Afterwards it is three, `ParentMissingByOpenTable`, `ParentMissingByTryOpenTable` and `ParentMissingByAddTable`, each expecting -184 and an unchanged state. The longer names are the one thing someone running the tests notices: a filter that spells out an old case name in full has to be adapted.

In the same test I also pin down that the failed table cannot be found by name and that the lowest free index is 2. `T_Masik` holds index 1 there, and the forced open that follows is already expected to get 2, so this follows from what the test says today but places the fault before the forced open. The forced open itself stays with `OpenTable`, because `TryOpenTable` has no force argument. After it, the slots must be whole.

Three other failing opens deserve the same look. The missing-table test checks the code and the message but nothing about the catalog, so each of its three names gets a state comparison. The wrong-key test checks that the relation count is 0 when the callback gives up; `ExpectWholeSlots` after both branches adds that no handle or accessor exists outside the legal set, and that the successful branch has all its parts.

The station test also ends on a relation count of 0. I compare the state there, and then put the session's own station back and open the same table. The station is random and never 0 by default, and the test already shows that a station set after the database is open takes effect, so this open should get index 1. It shows that the refusal came from the station and did not spoil the table for the session.

Finally, the openers need one plain success, otherwise a wrongly written opener could hide behind its failures. A short test opens `T_Szerzo` through each of them in a fresh session and expects index 1, one relation and whole slots. Nothing in the engine has to change for any of this; the checks rest on behaviour the catalog already promises, and no existing expectation is dropped or loosened.

@@ -2,6 +2,11 @@
 // file a name resolves to, keys, and what a failing open leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "session_fixture.h"
 #include "tables/relations/relation_list.h"
@@ -16,16 +21,40 @@
     TTdbRltnIdxSet legal;
     int32_t relations;
     int32_t accessors;
-    std::vector<bool> handles;
+    // Of the relation indexes from 1 on: the relation its handle names and its default
+    // accessor, null for none. They are compared, never followed.
+    std::vector<const TTdbRelation*> handles;
+    std::vector<const TTdbAccessor*> defaultAccessors;
     bool operator==(const State&) const = default;
+    // What a failed comparison prints: the counts, and the indexes that have anything.
+    friend void PrintTo(const State& state, std::ostream* out) {
+      *out << state.relations << " relations, " << state.accessors << " accessors";
+      for (size_t i = 0; i < state.handles.size(); ++i) {
+        const bool legal = state.legal.test(i + 1);
+        if (!legal && state.handles[i] == nullptr && state.defaultAccessors[i] == nullptr) continue;
+        *out << "; index " << i + 1 << (legal ? " legal" : " not legal") << ", handle "
+             << static_cast<const void*>(state.handles[i]) << ", accessor "
+             << static_cast<const void*>(state.defaultAccessors[i]);
+      }
+    }
   };
   static State StateOf(TTdbCatalog& catalog) {
-    State state{catalog.GetCurrentRltnSet(), catalog.GetRelationCount(), catalog.AccessorSet().Count(), {}};
+    State state{catalog.GetCurrentRltnSet(), catalog.GetRelationCount(), catalog.AccessorSet().Count(), {}, {}};
     for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
-      state.handles.push_back(TRelationList::Instance().GetSessionRelation(catalog.GetHandle(), i) != nullptr ||
-                              catalog.GetAccessor(i) != nullptr);
+      state.handles.push_back(TRelationList::Instance().GetSessionRelation(catalog.GetHandle(), i));
+      state.defaultAccessors.push_back(catalog.GetAccessor(i));
     }
     return state;
+  }
+  // An index of the legal set has both a handle and a default accessor, any other
+  // index neither.
+  static void ExpectWholeSlots(TTdbCatalog& catalog) {
+    const State state = StateOf(catalog);
+    for (size_t i = 0; i < state.handles.size(); ++i) {
+      const bool legal = state.legal.test(i + 1);
+      EXPECT_EQ(state.handles[i] != nullptr, legal) << "handle of relation index " << i + 1;
+      EXPECT_EQ(state.defaultAccessors[i] != nullptr, legal) << "accessor of relation index " << i + 1;
+    }
   }
 };
 
@@ -107,10 +136,12 @@
 TEST_F(CatalogTables, AMissingTableIs37WithItsName) {
   MakeTable(true);
   auto session = OpenSession(1, ContainerPath());
+  const State before = StateOf(session->Catalog());
   for (const char16_t* name : {u"T_Nincs", u"T_Nincs.tdbt", u"sys_Valami"}) {
     EXPECT_EQ(session->Catalog().OpenTable(name, u"", kTdbAllRights, true, false, false), -37) << Utf16ToUtf8(name);
     EXPECT_EQ(session->Services().LastErrorMsg(),
               u"File not found or access denied: \"" + TTdbCatalog::CalcStdTableName(name) + u"\"");
+    EXPECT_EQ(StateOf(session->Catalog()), before) << Utf16ToUtf8(name);
   }
 }
 
@@ -180,6 +211,8 @@
     } else {
       EXPECT_EQ(result, 1) << LastError(*session);
     }
+    // Neither the refused tries nor the one that fits leave half a slot.
+    ExpectWholeSlots(session->Catalog());
   }
 }
 
@@ -209,13 +242,49 @@
   int16_t result;
 };
 
-class CatalogFailingOpen : public CatalogTables, public testing::WithParamInterface<FailingOpenCase> {};
-
-// Whatever step of the open fails, the catalog is left as it was: no slot, handle,
-// default accessor or legal index of the table, and the tables opened on its behalf
-// closed again.
+// A call of the catalog that opens a stored table by name: here always with its
+// relation tables, writable and without force.
+struct TableOpener {
+  const char* name;
+  int16_t (*open)(TTdbCatalog& catalog, std::u16string_view tableName);
+};
+
+constexpr TableOpener kTableOpeners[] = {
+    {"OpenTable",
+     [](TTdbCatalog& catalog, std::u16string_view tableName) {
+       return catalog.OpenTable(tableName, u"", kTdbAllRights, true, false, false);
+     }},
+    {"TryOpenTable",
+     [](TTdbCatalog& catalog, std::u16string_view tableName) {
+       return catalog.TryOpenTable(tableName, u"", kTdbAllRights, true, true);
+     }},
+    {"AddTable",
+     [](TTdbCatalog& catalog, std::u16string_view tableName) {
+       return catalog.AddTable(tableName, u"", kTdbAllRights, false);
+     }},
+};
+
+// Whichever call opens a table, its slot is whole afterwards.
+TEST_F(CatalogTables, EveryOpenerGivesAWholeSlot) {
+  MakeTable(true);
+  for (const TableOpener& opener : kTableOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto session = OpenSession(1, ContainerPath());
+    ASSERT_EQ(opener.open(session->Catalog(), u"T_Szerzo"), 1) << LastError(*session);
+    EXPECT_EQ(session->Catalog().GetRelationCount(), 1);
+    ExpectWholeSlots(session->Catalog());
+  }
+}
+
+class CatalogFailingOpen : public CatalogTables,
+                           public testing::WithParamInterface<std::tuple<FailingOpenCase, TableOpener>> {};
+
+// Whatever step of the open fails, and whichever call opens the table, the catalog is
+// left as it was: no slot, handle, default accessor or legal index of the table, and
+// the tables opened on its behalf closed again.
 TEST_P(CatalogFailingOpen, LeavesTheCatalogAsItWas) {
-  const FailingOpenCase& c = GetParam();
+  const FailingOpenCase& c = std::get<0>(GetParam());
+  const TableOpener& opener = std::get<1>(GetParam());
   {
     TestDatabase database(FScratch.Path(), true);
     TestExpressionFactory factory;
@@ -228,35 +297,50 @@
   auto session = OpenSession(1, ContainerPath());
   TTdbCatalog& catalog = session->Catalog();
   ASSERT_EQ(catalog.OpenTable(u"T_Masik", u"", kTdbAllRights, true, false, false), 1) << LastError(*session);
+  ExpectWholeSlots(catalog);
   const State before = StateOf(catalog);
-  EXPECT_EQ(catalog.OpenTable(u"T_Mu", u"", kTdbAllRights, true, false, false), c.result);
+  EXPECT_EQ(opener.open(catalog, u"T_Mu"), c.result);
   EXPECT_EQ(session->Services().LastErrorCode(), -c.result) << LastError(*session);
   EXPECT_EQ(StateOf(catalog), before);
+  EXPECT_EQ(catalog.FindRltnIdx(u"T_Mu"), 0);
   EXPECT_EQ(catalog.FindRltnIdx(u"T_Szerzo"), 0);
+  EXPECT_EQ(catalog.GetFreeRltnIdx(), 2);
   // Nothing of the attempt stays behind: the same table opens by force.
   EXPECT_EQ(catalog.OpenTable(u"T_Mu", u"", kTdbAllRights, true, true, false), 2) << LastError(*session);
+  ExpectWholeSlots(catalog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CatalogFailingOpen,
-    testing::Values(
-        // Setup: the foreign key's parent is not there.
-        FailingOpenCase{"ParentMissing", u"T_Nincs", u"NEV", false, -184},
-        // Setup: the parent opens, but has no index over the key's column.
-        FailingOpenCase{"ParentWithoutIndex", u"T_Szerzo", u"SZUL_HELY", false, -6},
-        // The relation tables: a link column's table is not there.
-        FailingOpenCase{"LinkedTableMissing", u"T_Nincs", u"", true, -37}),
-    [](const testing::TestParamInfo<FailingOpenCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // Setup: the foreign key's parent is not there.
+            FailingOpenCase{"ParentMissing", u"T_Nincs", u"NEV", false, -184},
+            // Setup: the parent opens, but has no index over the key's column.
+            FailingOpenCase{"ParentWithoutIndex", u"T_Szerzo", u"SZUL_HELY", false, -6},
+            // The relation tables: a link column's table is not there.
+            FailingOpenCase{"LinkedTableMissing", u"T_Nincs", u"", true, -37}),
+        testing::ValuesIn(kTableOpeners)),
+    [](const testing::TestParamInfo<CatalogFailingOpen::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 // A station of 0 cannot be told apart from a free slot at the lock file: a shared table
 // refuses to open instead of the lock file failing unexplained.
 TEST_F(CatalogTables, AStationOfZeroIsAnInvalidConnection) {
   MakeTable(false);
   auto session = OpenSession(1, DirectoryPath());
+  const State before = StateOf(session->Catalog());
+  const uint32_t station = session->Services().Station();
   session->Services().SetStation(0);
   EXPECT_EQ(session->Catalog().OpenTable(u"T_Szerzo", u"", kTdbAllRights, true, false, false), -107);
   EXPECT_EQ(session->Services().LastErrorMsg(), u"Invalid connection id");
   EXPECT_EQ(session->Catalog().GetRelationCount(), 0);
+  EXPECT_EQ(StateOf(session->Catalog()), before);
+  // With its own station back, the session opens the same table.
+  session->Services().SetStation(station);
+  EXPECT_EQ(session->Catalog().OpenTable(u"T_Szerzo", u"", kTdbAllRights, true, false, false), 1)
+      << LastError(*session);
 }
 
 }  // namespace
